The status bar has no clean way to leave out a status panel. The panel can be hidden like any widget, but its gap stays, so its neighbours stand twice as far apart. The rows are also measured with that leftover gap, so the panels can break into two rows although the shown ones fit in one. With a single panel left, the bar can even reserve an empty second row.

Hiding a panel should make the others close up, and the choice between one row and two should go by the shown panels. With no panel hidden, the placement must stay as it is.

The need comes from what the panels report. The texts for the events waiting in the COM and TCP buffers are empty while the COM output is not open or TCP forwarding is not wanted, so those panels sometimes have nothing to say. The window holds a pointer to each panel, and `hide()` is the ordinary Qt way to leave one out. The row layout does not support that properly.

The cause is the way gaps are counted. `RowWidth` starts from `end - first - 1` gaps, which is a count of items and not of shown items. Qt reports an empty size for the item of a hidden widget, so the hidden panel adds no width, but its gap is still included. `PlaceRow` makes the matching mistake when it advances `x` by `panelWidth + spacing()` for every item, including one whose width is 0.

Take three panels that each hint 100 wide, with a spacing of 6 and the middle one hidden. Today `RowWidth` gives 200 plus two gaps, which is 212. In one row starting at 0, the first panel ends at 100, `x` moves to 106, the hidden panel moves it on to 112, and the third panel starts there. With gaps counted between shown panels only, the width is 206 and the third panel starts at 106. The difference also matters for wrapping: at a width of 208, `OneRow` is false today and true afterwards.

The second case is a single shown panel. If only the first of those three is shown and the bar is 80 wide, the width today is 112, so `OneRow` is false and a second row is asked for, although there is nothing to put in it. Correcting the gap count alone would not cure this, because 100 is still more than 80. `OneRow` therefore also has to be true when fewer than two panels are shown. The lone panel then stays in the first row and is narrowed there as far as its minimum allows. With no panel shown at all, one row is equally right.

With two or more panels shown, no such rule is needed. A split that leaves one row without a shown panel makes the other row as wide as the single row, while a split between two shown panels gives two narrower rows. Since the second row is meant to begin where the wider row is narrowest, each row gets at least one shown panel. That search probably measures its candidates through `RowWidth`, in which case it picks up the corrected gaps by itself.

I considered taking hidden panels out of `m_items`, or building a filtered list for each calculation. Removing them would lose their position, so a panel shown again would need its old index restored. A filtered list would force every function that works on index ranges to change. Asking each item whether it is empty keeps the order and the ranges as they are. `isEmpty()` is also the question Qt's own box layouts ask, so a widget whose size policy retains its size when hidden still counts as taking room.

In `PlaceRow` it is enough to leave out the spacing after an empty item. Its width is already 0, and Qt's widget item ignores `setGeometry` while its widget is hidden, so the call can stay for every item. I expect `hide()` and `show()` to invalidate the parent's layout as they do for any Qt layout, so no extra notification should be needed. The window's default width takes the status bar's size hint into account, so that hint probably becomes a little smaller when a panel is hidden. This is the wanted result.

A test should first pin the unchanged case: with all three panels shown, one row still needs 312 and the panels start at 0, 106 and 212. Then it should hide the middle panel and expect the third at 106, with a single row at a width of 206 and two rows at 205. It should show the panel again and expect the first positions back. Last, it should leave one panel shown in a bar narrower than its hint and expect the height of one row.

@@ -56,6 +56,9 @@
 // follows the width. The least height is one row: the status bar never gets lower than
 // the least height of what it holds, at any width, so the window makes room for the
 // second row itself.
+// A hidden panel takes no width and no gap: the panels around it close up, as they do in
+// Qt's own box layouts, and the rows are measured by the shown panels alone. A single shown
+// panel keeps to one row at any width, since a second row would stand empty.
 class TStatusPanelRows final : public QLayout {
 public:
     // With no margins the panels reach the bar's edges; the spacing of 6 separates the panels
@@ -103,7 +106,7 @@
                 Height(1)};
     }
 
-    // When one row fits, split equals count(), and the second PlaceRow gets an empty range and
+    // Where OneRow holds, split equals count(), and the second PlaceRow gets an empty range and
     // places nothing.
     void setGeometry(const QRect& rect) override
     {
@@ -116,8 +119,23 @@
 private:
     using THint = QSize (QLayoutItem::*)() const;
 
-    // The single row fits when every hint plus the gaps between them is at most the width.
-    bool OneRow(int width) const { return RowWidth(0, count(), &QLayoutItem::sizeHint) <= width; }
+    // How many panels of [first, end) are shown: the item of a hidden widget is empty. Hidden
+    // panels stay in the list, so one that is shown again returns to its place.
+    int ShownCount(int first, int end) const
+    {
+        int shown = 0;
+        for (int i = first; i < end; ++i)
+            shown += m_items[i]->isEmpty() ? 0 : 1;
+        return shown;
+    }
+    // The single row fits when every hint plus the gaps between the shown panels is at most the
+    // width. Fewer than two shown panels have no use for a second row, however narrow the first
+    // is; two or more are split so that each row gets at least one, as that is narrower than all
+    // of them in one row.
+    bool OneRow(int width) const
+    {
+        return ShownCount(0, count()) < 2 || RowWidth(0, count(), &QLayoutItem::sizeHint) <= width;
+    }
     int RowHeight() const
     {
         int height = 0;
@@ -127,11 +145,12 @@
     }
     // One row is RowHeight(); two rows are twice that plus one spacing.
     int Height(int rows) const { return rows * RowHeight() + (rows - 1) * spacing(); }
-    // `hint` selects sizeHint or minimumSize. The gaps number one less than the items in [first,
-    // end), and none for an empty range.
+    // `hint` selects sizeHint or minimumSize; both are empty for a hidden panel. The gaps number
+    // one less than the shown panels in [first, end), and none for a range that shows no panel.
+    // Example: three panels hinting 100 wide with spacing 6 need 206 while one of them is hidden.
     int RowWidth(int first, int end, THint hint) const
     {
-        int width = std::max(0, end - first - 1) * spacing();
+        int width = std::max(0, ShownCount(first, end) - 1) * spacing();
         for (int i = first; i < end; ++i)
             width += (m_items[i]->*hint)().width();
         return width;
@@ -179,7 +198,9 @@
             takenSoFar = taken;
             // Every panel gets the height of the tallest panel's hint.
             m_items[i]->setGeometry(QRect(x, top, panelWidth, RowHeight()));
-            x += panelWidth + spacing();
+            // A hidden panel is 0 wide and its item ignores the geometry; without a gap of its
+            // own the next panel takes the place it would have had.
+            x += panelWidth + (m_items[i]->isEmpty() ? 0 : spacing());
         }
     }
 
